On the AVX2 path, a small selection counts, for each key, how many others lie below it. That work is the number of keys times the number of vectors they fill, so it grows quadratically and is heaviest near the 64-key limit. The AVX-512 path already sorts its keys in registers instead. Longer AVX2 selections should get the same treatment, while short ones, where counting is still cheap, keep counting. The AVX-512 counting kernel, which its path no longer uses, should go. Every selection must return exactly the keys it returns today.

The AVX2 kernel, `select_small_avx2`, finds a rank by counting. Each lane counts the keys below its own, and the answer is the largest key whose count is at most the rank. To get those counts, every key is broadcast and compared with every vector, so a selection costs `size * vectors` comparisons, each followed by a subtraction.

With eight lanes that product grows quickly. 24 keys fill three vectors and need 72 compare-and-subtract pairs. 33 keys fill five vectors and need 165, and 64 keys fill eight vectors and need 512. `SMALL_RUN` is 64, so these longer sizes are ordinary inputs to this code.

The AVX-512 side has already moved away from this. `Avx512Selection::select` returns `select_sorted_avx512`, which sorts the keys in registers and reads the rank from the sorted lanes. The counting kernel `select_small_avx512` is left without a caller on that path. Since it is a template, the compiler probably says nothing about it being unused.

I want AVX2 to sort as well, but only where sorting pays. A bitonic step inside a vector needs a shuffle, a min, a max and a blend, while one counting comparison needs two instructions. By my count of instructions, three full vectors cost about 144 by counting and about 140 by sorting, and a partly filled third vector makes counting cheaper still. At eight full vectors it is 1024 against roughly 540. I therefore keep counting up to three vectors and sort from four on. These are instruction counts, not timings, so the limit is a named constant, `COUNTED_VECTORS`, which a benchmark can correct later.

The within-vector part follows the sixteen-lane code closely. `bitonic_step_avx2` uses the same pairing rule, with shuffles that suit eight lanes. It can use `lanes_with` as it stands, because the low eight bits of that mask describe lanes 0 to 7. For a block of 8 those bits are all clear, which means the whole vector sorts upwards, and that is what the final merge needs.

The harder question is the number of vectors. AVX2 selections fill any count up to eight, including five, six and seven, which are not powers of two. The simplest answer is to pad those to eight vectors, but then 33 keys would pay for sorting 64, which is dearer than the 165 pairs they cost today. That would turn an improvement into a regression for exactly the sizes just past the middle.

Instead, `sort_vectors_avx2` sorts any count by treating the missing vectors as if they held only the largest key. It splits off the largest power of two below the count, sorts both parts upwards, and merges them. The merge first pairs each upper vector, with its lanes reversed, with its mirror image in the lower part. Every comparison puts the larger key at the higher index, so an imaginary vector of largest keys at the end would never change, and any pair whose upper member is missing can be skipped.

One detail deserves care. After the mirrored step, the upper vectors keep their lanes reversed, and I do not turn them back. This is safe because all of them are reversed alike: the later steps between vectors compare lane with lane, and a reversed bitonic vector is still bitonic when `bitonic_merge_avx2` finally sorts it.

For five vectors this gives a split of four and one. The fifth vector meets the fourth, the steps at distances 2 and 1 then touch only the first four, and each of the five is merged on its own. That is about 80 min and max pairs in total, plus the shuffles and blends, against 165 compare-and-subtract pairs.

Lanes past `size` need a value that sorts last. `select_sorted_avx2` loads through the same kind of mask as the counting kernel, so those lanes are not read from memory, and then fills them with all ones. Take 33 keys running from 33 down to 1. Counting gives rank 0 the key 1, since nothing lies below it, and rank 32 the key 33. After sorting, index 0 holds 1, index 32 holds 33, and indices 33 to 39 hold the padding, which no valid rank reaches.

NaN is the one case where padding and real input meet. `order_key` maps every NaN to all ones, the same word as the padding. If one of the 33 values is a NaN, rank 32 reads all ones whether that lane came from the NaN or from the padding, and counting returns that same word. Duplicates are equally harmless, because a selection returns a key and not a position.

The AVX2 instruction set has unsigned 32-bit min and max, so the sorting kernel needs neither the flipped sign bit nor signed comparisons. Once sorted, the vectors are stored to an aligned array and each rank is a plain index into it, which serves one rank or two in the same way.

I remove `select_small_avx512` in the same step, because otherwise the file would hold a counting and a sorting kernel for each width with no hint which of them run. If a call to it remained somewhere, the build would fail, so this is easy to confirm. The choice between the AVX2 kernels sits in `Avx2Selection::select` and is made at compile time from `vectors`. Callers keep the same signature, and the function table from `small_value_selections`, which the larger selection code looks up, gains no new shape.

A test should compare the AVX2 build, the one with `SCORES_NO_AVX512` defined, with a sorted reference for every size from 1 to 64 and every rank. Sizes 24, 25, 32, 33, 40, 41, 48, 49, 56 and 57 matter most, since they sit on either side of a change in vector count. The inputs should include ascending, descending and repeated values, infinities, both zeros and several NaNs, with and without the sign bit masked. Selections of two ranks among keys should go through the same sizes, because they instantiate the kernel separately.

@@ -38,7 +38,7 @@
 // select_small_scalar in vectors: key i has rank k exactly when it is the largest key with at most k keys below it,
 // so each lane counts the keys below its own and the answer is the largest key whose count is at most k. Lanes
 // past size are masked out of the load and of the answer. No branch depends on the values. The counts serve every
-// rank asked for.
+// rank asked for. It makes size * vectors comparisons, so that longer selections sort instead (select_sorted_avx2).
 template <Input input, std::size_t vectors, std::size_t rank_count>
 __attribute__((target("avx2"))) RankKeys<rank_count> select_small_avx2(const void* from, std::size_t size,
                                                                        const Ranks<rank_count>& ranks,
@@ -88,51 +88,7 @@
 #pragma GCC diagnostic push  // as for order_keys_avx512
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// select_small_avx2 on sixteen lanes, with unsigned comparisons into mask registers.
-template <Input input, std::size_t vectors, std::size_t rank_count>
-__attribute__((target("avx512f"))) RankKeys<rank_count> select_small_avx512(const void* from, std::size_t size,
-                                                                            const Ranks<rank_count>& ranks,
-                                                                            std::uint32_t sign_mask) {
-    const __m512i lane_numbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i ones = _mm512_set1_epi32(1);
-    alignas(64) std::uint32_t stored[vectors * 16];
-    __m512i keys[vectors];
-    __mmask16 in_run[vectors];
-    __m512i below[vectors];
-    for (std::size_t v = 0; v < vectors; ++v) {
-        in_run[v] = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(static_cast<std::int32_t>(size - 16 * v)), lane_numbers);
-        keys[v] = load_keys_avx512<input>(static_cast<const std::uint32_t*>(from) + 16 * v, in_run[v], sign_mask);
-        below[v] = _mm512_setzero_si512();
-        _mm512_store_si512(stored + 16 * v, keys[v]);
-    }
-    for (std::size_t j = 0; j < size; ++j) {
-        const __m512i key = _mm512_set1_epi32(static_cast<std::int32_t>(stored[j]));
-        for (std::size_t v = 0; v < vectors; ++v) {
-            below[v] = _mm512_mask_add_epi32(below[v], _mm512_cmpgt_epu32_mask(keys[v], key), below[v], ones);
-        }
-    }
-    RankKeys<rank_count> answers{};
-    for (std::size_t r = 0; r < rank_count; ++r) {
-        const __m512i rank_limit = _mm512_set1_epi32(static_cast<std::int32_t>(ranks[r]));
-        __m512i best = _mm512_setzero_si512();
-        for (std::size_t v = 0; v < vectors; ++v) {
-            const __mmask16 within = in_run[v] & _mm512_cmple_epu32_mask(below[v], rank_limit);
-            best = _mm512_mask_max_epu32(best, within, best, keys[v]);
-        }
-        best = _mm512_max_epu32(best, _mm512_shuffle_i64x2(best, best, 0x4E));
-        best = _mm512_max_epu32(best, _mm512_shuffle_i64x2(best, best, 0xB1));
-        best = _mm512_max_epu32(best, _mm512_shuffle_epi32(best, _MM_PERM_BADC));
-        best = _mm512_max_epu32(best, _mm512_shuffle_epi32(best, _MM_PERM_CDAB));
-        answers[r] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(best)));
-    }
-    return answers;
-}
-#pragma GCC diagnostic pop
-
-#pragma GCC diagnostic push  // as for order_keys_avx512
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// The lanes l of a sixteen-lane vector with l & bit set, as a mask.
+// The lanes l of a sixteen-lane vector with l & bit set, as a mask; its low eight bits are those of an eight-lane one.
 constexpr unsigned lanes_with(unsigned bit) {
     unsigned mask = 0;
     for (unsigned lane = 0; lane < 16; ++lane) {
@@ -159,6 +115,21 @@
     return _mm512_mask_max_epu32(_mm512_min_epu32(keys, partners), takes_larger, keys, partners);
 }
 
+// bitonic_step_avx512 on eight lanes.
+template <unsigned block, unsigned distance>
+__attribute__((target("avx2"), always_inline)) inline __m256i bitonic_step_avx2(__m256i keys) {
+    __m256i partners;
+    if constexpr (distance == 1) {
+        partners = _mm256_shuffle_epi32(keys, 0xB1);
+    } else if constexpr (distance == 2) {
+        partners = _mm256_shuffle_epi32(keys, 0x4E);
+    } else {
+        partners = _mm256_permute4x64_epi64(keys, 0x4E);
+    }
+    constexpr int takes_larger = static_cast<int>((lanes_with(distance) ^ lanes_with(block)) & 0xFFU);
+    return _mm256_blend_epi32(_mm256_min_epu32(keys, partners), _mm256_max_epu32(keys, partners), takes_larger);
+}
+
 // The keys of one vector of a selection (lanes past size hold the largest key, so that they sort last).
 template <Input input>
 __attribute__((target("avx512f"), always_inline)) inline __m512i load_padded_keys_avx512(const void* from,
@@ -185,6 +156,13 @@
     keys = bitonic_step_avx512<8, 2>(keys);
     keys = bitonic_step_avx512<8, 1>(keys);
     return bitonic_merge_avx512(keys);
+}
+
+// Sorts a bitonic vector of eight lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i bitonic_merge_avx2(__m256i keys) {
+    keys = bitonic_step_avx2<8, 4>(keys);
+    keys = bitonic_step_avx2<8, 2>(keys);
+    return bitonic_step_avx2<8, 1>(keys);
 }
 
 __attribute__((target("avx512f"), always_inline)) inline std::uint32_t lane_of(__m512i keys, std::size_t lane) {
@@ -230,6 +208,73 @@
     }
 }
 
+// Sorts count vectors of eight lanes, for any count up to 8: as the next power of two of vectors, the missing ones
+// holding only the largest key. Every step leaves the larger keys in the later vector, so the missing vectors would
+// never change, and the steps on them are left out.
+template <std::size_t count>
+__attribute__((target("avx2"), always_inline)) inline void sort_vectors_avx2(__m256i* keys) {
+    static_assert(count >= 1 && count <= 8);
+    if constexpr (count == 1) {
+        keys[0] = bitonic_step_avx2<2, 1>(keys[0]);
+        keys[0] = bitonic_step_avx2<4, 2>(keys[0]);
+        keys[0] = bitonic_merge_avx2(bitonic_step_avx2<4, 1>(keys[0]));
+    } else {
+        constexpr std::size_t half = count > 4 ? 4 : (count > 2 ? 2 : 1);  // the largest power of two below count
+        sort_vectors_avx2<half>(keys);
+        sort_vectors_avx2<count - half>(keys + half);
+        // Each upper vector meets its mirror image. The upper ones all stay reversed, which the merges allow.
+        const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        for (std::size_t i = half; i < count; ++i) {
+            const std::size_t mirror = 2 * half - 1 - i;
+            const __m256i upper = _mm256_permutevar8x32_epi32(keys[i], reversed);
+            keys[i] = _mm256_max_epu32(keys[mirror], upper);
+            keys[mirror] = _mm256_min_epu32(keys[mirror], upper);
+        }
+        for (std::size_t distance = half / 2; distance > 0; distance /= 2) {
+            for (std::size_t i = 0; i + distance < count; ++i) {
+                if ((i & distance) == 0) {
+                    const __m256i smaller = _mm256_min_epu32(keys[i], keys[i + distance]);
+                    keys[i + distance] = _mm256_max_epu32(keys[i], keys[i + distance]);
+                    keys[i] = smaller;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i] = bitonic_merge_avx2(keys[i]);
+        }
+    }
+}
+
+// select_sorted_avx512 on eight lanes, for a selection whose keys reach into the last of its vectors.
+template <Input input, std::size_t vectors, std::size_t rank_count>
+__attribute__((target("avx2"))) RankKeys<rank_count> select_sorted_avx2(const void* from, std::size_t size,
+                                                                        const Ranks<rank_count>& ranks,
+                                                                        std::uint32_t sign_mask) {
+    const __m256i signs = _mm256_set1_epi32(static_cast<std::int32_t>(sign_mask));
+    const __m256i largest = _mm256_set1_epi32(-1);
+    const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i keys[vectors];
+    for (std::size_t v = 0; v < vectors; ++v) {
+        const __m256i in_run =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(size - 8 * v)), lane_numbers);
+        __m256i loaded = _mm256_maskload_epi32(static_cast<const int*>(from) + 8 * v, in_run);
+        if constexpr (input == Input::VALUES) {
+            loaded = order_keys_avx2(loaded, signs);
+        }
+        keys[v] = _mm256_blendv_epi8(largest, loaded, in_run);  // lanes past size sort last
+    }
+    sort_vectors_avx2<vectors>(keys);
+    alignas(32) std::uint32_t sorted[vectors * 8];
+    for (std::size_t v = 0; v < vectors; ++v) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sorted + 8 * v), keys[v]);
+    }
+    RankKeys<rank_count> answers{};
+    for (std::size_t r = 0; r < rank_count; ++r) {
+        answers[r] = sorted[ranks[r]];
+    }
+    return answers;
+}
+
 // The keys of a selection of up to 16 * vectors keys sorted in registers by a bitonic network, and the keys of the
 // ranks asked for read off the sorted lanes.
 template <Input input, std::size_t vectors, std::size_t rank_count>
@@ -266,10 +311,16 @@
 // The in-register selections of one vector width, by the number of vectors a selection fills.
 struct Avx2Selection {
     static constexpr std::size_t LANES = 8;
+    // Up to this many vectors, counting takes no more instructions than sorting, or hardly more.
+    static constexpr std::size_t COUNTED_VECTORS = 3;
     template <Input input, std::size_t vectors, std::size_t rank_count>
     static RankKeys<rank_count> select(const void* from, std::size_t size, const Ranks<rank_count>& ranks,
                                        std::uint32_t sign_mask) {
-        return select_small_avx2<input, vectors, rank_count>(from, size, ranks, sign_mask);
+        if constexpr (vectors <= COUNTED_VECTORS) {
+            return select_small_avx2<input, vectors, rank_count>(from, size, ranks, sign_mask);
+        } else {
+            return select_sorted_avx2<input, vectors, rank_count>(from, size, ranks, sign_mask);
+        }
     }
 };
 
@@ -278,6 +329,7 @@
     template <Input input, std::size_t vectors, std::size_t rank_count>
     static RankKeys<rank_count> select(const void* from, std::size_t size, const Ranks<rank_count>& ranks,
                                        std::uint32_t sign_mask) {
+        // Sorted at every size: there is no counting kernel of this width.
         return select_sorted_avx512<input, vectors, rank_count>(from, size, ranks, sign_mask);
     }
 };
